The simulated sensor's timing does not follow its options closely. Frames drift later than `period_ms`, because each delay is carried into the following ones. A period given to `setOptions` on a running sensor is ignored until the frame already scheduled has gone out, and a sweep set that way begins partway through its cycle. Periodic frames should keep the configured rate without bunching up after a long delay. A new period should apply to the pending frame, and a changed sweep should begin at `distance_mm`, while other option changes leave a sweep undisturbed.

The loop in `run` keeps one time point, `next`, and sends a periodic frame once `now >= next`. After that it reads the period under the mutex and sets `next` to `now` plus that period. This one variable causes two of the three problems, because it mixes up when a frame was due with when the loop got round to it, and because it fixes the following due time with whatever period is in force at that moment.

The first problem is drift. The loop waits for client bytes with `waitReadable(2)`, so a pass can easily come a millisecond or two after the due time. With a period of 50 ms and a frame due at 50, a pass at 51 sends it and sets `next` to 101. A pass at 102 then sets `next` to 152. Every bit of lateness is added to all later frames, so the real period is always somewhat longer than the one configured.

The second problem appears when the period changes. Suppose a frame goes out at 0 with a period of 10000 ms, and `setOptions` supplies 50 ms at 1000. The options change at once, but `next` is still 10000, and the new period is not read until that frame has been sent. The caller therefore waits another nine seconds before the setting has any effect. For a function meant to be called while the sensor runs, that is surprising.

The third problem is the sweep. `started_` is set in `start`, and `setOptions` leaves it alone. If a sensor has been running for 3000 ms and is then given a sweep of 4000 ms from 2000 to 500, the next frame finds the target three quarters of the way through its cycle, at 1250 and already moving away. The header describes an object that approaches from `distance_mm` and leaves again, so a new sweep should begin at 2000.

For the frames I want to store the slot of the last one instead of the time of the next one. The due time is then derived on each check as the last slot plus the current period. A changed period needs no special detection, because the next comparison simply uses it. I put this into a small class, `FrameSchedule`, local to this source file, since the rule for late passes is easier to read there than between the mutex and the port calls.

When a frame is taken, its slot normally becomes the previous slot plus the period, not the time of the pass. In the example above, the pass at 51 takes slot 50 and the next frame is due at 100. The pass at 102 takes slot 100, and the frame after it is due at 150. Individual frames can still be slightly late, but the lateness no longer accumulates.

Always advancing by exactly one period would bring back the problem that the existing comment warns about. After a pause of several periods, each pass would find another old slot due and the frames would go out in a burst. So a pass that is late by half a period or more makes its own time the new slot. With a last slot at 100 and a period of 50, a pass at 180 is 30 late, and the next frame is due at 230 instead of 200.

I choose half a period as the limit because it gives a clear guarantee: after any pass that takes a slot, the next due time is more than half a period away as long as the period stays the same. A limit of a whole period would allow a pass at 199 to be followed by a frame due at 200. A fixed number of milliseconds would be too generous for a very short period and needlessly strict for a long one.

The same rule handles a shortened period. In the example with 10000 and 50, the first pass after 1000 finds that 0 plus 50 is long past, so the frame is due. It is late by far more than 25 ms, so the slot becomes the time of that pass and the following frame is due 50 ms later. A lengthened period works the other way: the pending frame moves out to the last slot plus the new period.

The very first frame is due immediately today, because `next` starts as the current time. An empty `std::optional` for the last slot expresses the same thing without an invented time. When no client is attached, the loop sleeps and continues before it reaches the schedule. A client that attaches after a long gap therefore finds an old slot, gets a frame on the first full pass, and the rhythm restarts from there.

The period now has to be read on every pass, not just after sending. This takes the mutex roughly every 2 ms, which costs next to nothing. The lock must still be released before `sendFrame` runs, because that function locks the same mutex, so I keep the narrow block around the read. I also keep the fallback to 50 for a period that is zero or negative. The short wait for client bytes now limits how soon a new period is noticed, and a comment there should say so. A silent sensor still uses up its slots, as it does now.

For the sweep, resetting `started_` on every call of `setOptions` would be simpler, but it would make the target jump back whenever somebody only raises the noise or the rate of bad checksums. I compare the three fields that define the sweep, `sweep_period_ms`, `distance_mm` and `near_mm`, and restart it only if one of them differs. Switching a sweep on counts as a difference, because the period goes from 0 to something else.

This gives `started_` a second writer, which may be on another thread. In `setOptions` the write happens under the mutex that is already held there, but `start` currently assigns it without a lock. `start` therefore has to take the mutex for the assignment, and release it before creating the thread. The comment at the top lists what the mutex covers, so the start of the sweep belongs in that list, and `run` belongs among the functions that share it.

A test should pin down the period change first: start with a very long period, read the first frame, set a short one and expect another frame well before the old period is over. A second test can set a slow sweep after the sensor has run for a while, and expect the first frames that follow to be close to `distance_mm`. For drift, counting frames over many periods with a loose bound is enough, since exact times on a busy machine would make the test unreliable. The end-to-end sonar tests, which start this simulator, probably depend on frames arriving regularly and not on the small extra delay, but they should be run as well.

@@ -1,13 +1,15 @@
 /*
  * Simulates a distance sensor that sends a seven-byte frame periodically and also whenever it
  * reads 0xF1 from the client. The thread in run decides when to send; sendFrame works out the
- * distance and adds faults by chance. setOptions and inject may be called from other threads
- * meanwhile, so they share a mutex with sendFrame, which covers the options, the generator and the
- * port writes.
+ * distance and adds faults by chance. New options apply while the thread runs: a new period counts
+ * for the frame being waited for, and a changed sweep begins at its far end. setOptions and inject
+ * may be called from other threads meanwhile, so they share a mutex with run and sendFrame, which
+ * covers the options, the start of the sweep, the generator and the port writes.
  */
 #include "korva/sim/ultrasonic.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace korva::sim {
 
@@ -35,6 +37,42 @@
   return static_cast<unsigned int>(far + (near - far) * toward + 0.5);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Decides when the periodic frames are due. It keeps the slot of the last frame instead of the time
+// of the next one, so the due time always follows the period in force.
+class FrameSchedule {
+ public:
+  void setPeriod(std::chrono::milliseconds period) { period_ = period; }
+
+  // The first frame is due at once.
+  bool due(Clock::time_point now) const { return !last_ || now >= *last_ + period_; }
+
+  // Uses up the slot that is due. With a period of 50 ms and the last slot at 100, a pass at 151
+  // takes slot 150, so the next frame is due at 200 and the delay does not add up. A pass at 180 is
+  // late by half a period or more: its own time becomes the slot and the next frame is due at 230,
+  // which keeps frames from bunching.
+  void take(Clock::time_point now)
+  {
+    const bool on_time = last_ && (now - (*last_ + period_)) * 2 < period_;
+    last_ = on_time ? *last_ + period_ : now;
+  }
+
+ private:
+  std::chrono::milliseconds period_{50};
+  std::optional<Clock::time_point> last_;  // empty before the first frame
+};
+
+// True when both options move the target in the same way.
+bool sameSweep(const UltrasonicOptions& a, const UltrasonicOptions& b)
+{
+  return a.sweep_period_ms == b.sweep_period_ms && a.distance_mm == b.distance_mm && a.near_mm == b.near_mm;
+}
+
+}  // namespace
+
 UltrasonicSim::UltrasonicSim(UltrasonicOptions options) : opt_(options), rng_(options.seed)
 {
   distance_ = opt_.distance_mm;
@@ -45,8 +83,12 @@
 void UltrasonicSim::start()
 {
   if (running_.exchange(true)) return;
-  // Set before the thread exists, because sendFrame measures the sweep from it.
-  started_ = std::chrono::steady_clock::now();
+  {
+    // Set before the thread exists, because sendFrame measures the sweep from it. Locked, because
+    // setOptions may set it from another thread.
+    std::lock_guard<std::mutex> g(mutex_);
+    started_ = Clock::now();
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -59,6 +101,9 @@
 void UltrasonicSim::setOptions(const UltrasonicOptions& options)
 {
   std::lock_guard<std::mutex> g(mutex_);
+  // A changed sweep begins at its far end. Other changes, such as more noise, leave the target
+  // where it is.
+  if (!sameSweep(opt_, options)) started_ = Clock::now();
   opt_ = options;
   rng_.seed(options.seed);
   distance_ = options.distance_mm;
@@ -72,12 +117,13 @@
 
 void UltrasonicSim::run()
 {
-  auto next = std::chrono::steady_clock::now();
+  FrameSchedule schedule;
   while (running_) {
     if (!port_.clientAttached()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
+    // Short, because a new period and a stop are noticed only between waits.
     port_.waitReadable(2);
     for (unsigned char b : port_.readAvailable()) {
       if (b == 0xF1) {
@@ -86,17 +132,19 @@
         if (!silent_) sendFrame();
       }
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= next) {
+    int period;
+    {
+      // Held just for this read: sendFrame locks the same mutex itself.
+      std::lock_guard<std::mutex> g(mutex_);
+      period = opt_.period_ms > 0 ? opt_.period_ms : 50;
+    }
+    // Passed on in every pass, so a new period also moves the frame being waited for.
+    schedule.setPeriod(std::chrono::milliseconds(period));
+    const auto now = Clock::now();
+    if (schedule.due(now)) {
+      // The slot is used up even while silent, when no frame goes out.
+      schedule.take(now);
       if (!silent_) sendFrame();
-      int period;
-      {
-        // Held just for this read: sendFrame locks the same mutex itself.
-        std::lock_guard<std::mutex> g(mutex_);
-        period = opt_.period_ms > 0 ? opt_.period_ms : 50;
-      }
-      // Counted from now, so a late pass delays later frames instead of bunching them.
-      next = now + std::chrono::milliseconds(period);
     }
   }
 }
